The tilt/width and pan/tremolo tests promise that each step is built fresh from a scene with zero starting state. Today every measurement spells out that setup by hand, with the same pair of zeros and a throwaway stage variable. The tremolo and pan tests also each search a signal twice for its highest and lowest value. Please remove this repetition, so that the fresh start is stated in one place and each test reads as what it measures. The signals, expected values and tolerances must stay as they are, and no check may be dropped.

Five places in these tests build a stage and use it exactly once. `tiltedLevel` makes a `TiltWidth`, the width test makes `midStep` and `sideStep`, and the tremolo and auto-pan tests each make a `PanTremolo`. Every one of them passes the scene, the sample rate and two `0.0f` starting values, then hands the stage to `runMono` or `run`. The stage variable is not read after that call.

The weakness is that a fresh start is a precondition of the measurements, yet it exists only as five copies of the same constructor call. If someone reuses `midStep` for the side run, for example, the low-pass state left by the mid run leaks into the side measurement, and nothing in the code says that this is wrong. The two bare zeros also mean different things: filter states for `TiltWidth` and phases in cycles for `PanTremolo`. A reader has to work out each time that both simply mean a stage starting from zero.

Both classes take their constructor arguments in the same shape: scene, sample rate, and two floats of starting state. One function template over the stage type therefore covers all five places. `runFresh` builds the stage and calls `run`, and `runFreshMono` passes one signal as both sides. The existing `runMono` also does nothing more than call `run` with the same signal twice, so the mono path processes exactly the same samples as before. The comparison of `mid.left` with `mid.right` stays an exact one.

I considered one helper per class, but the two would differ only in the type name. I also considered placing the template next to `run` and `runMono` in the shared stereo rig. That rig is independent of scenes today, since it accepts anything with a `process` function, and I do not want to tie it to `SceneSettings` for the sake of these tests. The anonymous namespace already holds `tiltedLevel`, so it is the natural home.

The second repetition is the search for extremes. The tremolo test calls `std::max_element` and `std::min_element` on the same envelope, and the pan test does so on the same angle signal, with the minimum buried inside an `EXPECT_NEAR` behind a minus sign and a dereference. `extremesOf` does one `std::minmax_element` pass and returns both values as doubles. Returning doubles matters a little: `lo / hi` is a double division today, and using the float iterators directly would turn it into a float division. In the pan test the pair can then be called `leftmost` and `rightmost`, which matches the comment about the leftward and rightward swing.

Take an envelope holding 0.70, 0.66 and 0.68. The present lines give `hi` as 0.70 and `lo` as 0.66, so the depth expression gives about 0.057; `extremesOf` returns 0.66 and 0.70, and the expression gives the same result. For an angle signal of 0.17, 0.0 and -0.17, `swing` is 0.17 today and the negated minimum is 0.17. With the new names `rightmost` is 0.17 and `-leftmost` is 0.17, so the symmetry check still compares the same two numbers against 3% of the same swing.

Two details need care. `std::minmax_element` returns the last of several equal maxima, where `std::max_element` returns the first, but only the value is read, so the result is the same. An empty signal would be dereferenced at its end in both versions; I add no guard because that precondition does not change. The comment in `tiltedLevel` opens with the zero filter state that the constructor call used to show, so I reword it to explain the dropped 0.1 s on its own.

No new test is needed, since the existing checks are what pins this down. They should keep the same inputs, expected values and tolerances, and the traces naming the row and its depth or width stay in place. I leave the pan rate check as it stands: it is a single statement that already reads clearly. The structured bindings need C++17, which the scene headers already require through their inline constexpr variables.

@@ -26,15 +26,41 @@
 /** The modern scene at an effect position given in rows (row r sits at r / 11). */
 SceneSettings modernScene (float row) { return orvanth::computeSceneSettings (row / 11.0f, 0.0f, false, 0.73f); }
 
+/** Runs a stereo pair through a step built fresh from the scene, with zero starting state. */
+template <typename Step>
+Stereo runFresh (const SceneSettings& scene, double sampleRate, const Signal& left, const Signal& right)
+{
+    Step step (scene, sampleRate, 0.0f, 0.0f);
+    return run (step, left, right);
+}
+
+/** The same with one signal on both sides. */
+template <typename Step>
+Stereo runFreshMono (const SceneSettings& scene, double sampleRate, const Signal& x)
+{
+    return runFresh<Step> (scene, sampleRate, x, x);
+}
+
+/** Lowest and highest value of a signal. */
+struct Extremes
+{
+    double lowest, highest;
+};
+
+Extremes extremesOf (const Signal& x)
+{
+    const auto [lowest, highest] = std::minmax_element (x.begin(), x.end());
+    return {*lowest, *highest};
+}
+
 /** Steady level of a tone at one frequency through the tilt/width step, each side. */
 double tiltedLevel (const SceneSettings& scene, double frequency, double sampleRate)
 {
-    // Zero starting filter state; the first 0.1 s is dropped so the filter has settled before the
-    // one-second window that is measured.
-    TiltWidth step (scene, sampleRate, 0.0f, 0.0f);
+    // The first 0.1 s is dropped so the filter has settled before the one-second window that is
+    // measured.
     const auto settle = (std::size_t) (0.1 * sampleRate);
     const auto tone = sine (frequency, sampleRate, settle + (std::size_t) sampleRate);
-    const auto out = runMono (step, tone);
+    const auto out = runFreshMono<TiltWidth> (scene, sampleRate, tone);
     return orvtest::goertzelAmplitude (orvtest::slice (out.left, settle, (std::size_t) sampleRate), frequency,
                                        sampleRate);
 }
@@ -71,14 +97,12 @@
         const auto scene = modernScene (row);
         SCOPED_TRACE (testing::Message() << "row " << row << ", width " << scene.width);
 
-        TiltWidth midStep (scene, sr, 0.0f, 0.0f);
-        const auto mid = runMono (midStep, tone);
+        const auto mid = runFreshMono<TiltWidth> (scene, sr, tone);
         // A mono input must come out with identical sides, bit for bit.
         EXPECT_EQ (mid.left, mid.right);
 
         // The same tone as pure side: the tilt treats it as it treats the mid, the width scales it.
-        TiltWidth sideStep (scene, sr, 0.0f, 0.0f);
-        const auto side = run (sideStep, tone, inverted);
+        const auto side = runFresh<TiltWidth> (scene, sr, tone, inverted);
         Signal sideOut (tone.size());
         for (std::size_t i = 0; i < tone.size(); ++i)
             sideOut[i] = 0.5f * (side.left[i] - side.right[i]);
@@ -102,13 +126,11 @@
         ASSERT_GT (scene.tremoloDepth, 0.0f);
         SCOPED_TRACE (testing::Message() << "row " << row << ", depth " << scene.tremoloDepth);
 
-        PanTremolo step (scene, sr, 0.0f, 0.0f);
-        const auto out = runMono (step, sine (1000.0, sr, (std::size_t) (2.0 * sr)));
+        const auto out = runFreshMono<PanTremolo> (scene, sr, sine (1000.0, sr, (std::size_t) (2.0 * sr)));
         for (const auto* side : {&out.left, &out.right})
         {
             const auto env = envelope (*side, window);
-            const double hi = *std::max_element (env.begin(), env.end());
-            const double lo = *std::min_element (env.begin(), env.end());
+            const auto [lo, hi] = extremesOf (env);
             // Depth is the fraction the level dips: depth 0.3 means the lowest point is 0.7 of the
             // highest.
             EXPECT_NEAR (1.0 - lo / hi, scene.tremoloDepth, 0.05 * scene.tremoloDepth);
@@ -136,8 +158,7 @@
 
         // Three and a half pan cycles: a 0.5 Hz rate runs for 7 s.
         const double seconds = 3.5 / scene.panRateHz;
-        PanTremolo step (scene, sr, 0.0f, 0.0f);
-        const auto out = runMono (step, sine (1000.0, sr, (std::size_t) (seconds * sr)));
+        const auto out = runFreshMono<PanTremolo> (scene, sr, sine (1000.0, sr, (std::size_t) (seconds * sr)));
         const auto left = envelope (out.left, window);
         const auto right = envelope (out.right, window);
 
@@ -152,10 +173,10 @@
         }
         EXPECT_LT (worstPower, 0.002);
 
-        const double swing = *std::max_element (angle.begin(), angle.end());
-        EXPECT_NEAR (swing, scene.panDepth * kPi / 4.0, 0.03 * scene.panDepth * kPi / 4.0);
+        const auto [leftmost, rightmost] = extremesOf (angle);
+        EXPECT_NEAR (rightmost, scene.panDepth * kPi / 4.0, 0.03 * scene.panDepth * kPi / 4.0);
         // The leftward swing must match the rightward one within 3%, so the sweep is centred.
-        EXPECT_NEAR (-*std::min_element (angle.begin(), angle.end()), swing, 0.03 * swing);
+        EXPECT_NEAR (-leftmost, rightmost, 0.03 * rightmost);
         EXPECT_NEAR (orvtest::zeroCrossingPitch (angle, sr / (double) window), scene.panRateHz, 0.01 * scene.panRateHz);
     }
 }
